The journal benchmarks run only against a journal of 100,000 operations, because that size is fixed when the program is compiled. Trying a change on a small journal, or seeing how a search grows with the number of operations, means editing the source. Even then, a journal cached at the old size is silently reused. Let whoever runs the program choose the size with `--operacoes=N`, from 1 to 1000000, and refuse any other value with a message. Each size needs its own cached journal, the results should state the size, and runs without the option must keep using today's journal.

The size of the benchmark journal is the constant `kOperacoes`, 100000, and three pieces of code depend on it. `Operacao` divides by it to spread the reference dates over 1826 days, the build loop in `Caminho` stops at it, and `BM_LeUmaOperacao` keeps its ids within it. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. So nobody can ask for another size without recompiling.

Recompiling is not enough either. `Caminho` names its folder from `kVersaoDiario` alone and returns at once when `diario.sqlite` exists there. If I set the constant to 2000 on a machine that already has the journal, the program opens the journal of 100,000 operations and reports its timings as if they belonged to 2000. The size therefore has to become part of the cache's identity as well as a value that can be chosen at run time.

I make the size a command-line option, `--operacoes=N`. An environment variable would need less code, since `BENCHMARK_MAIN()` could stay. However, a variable left set in a shell would change later measurements without any trace in the command. The library's own settings are normally given as flags, so a flag beside them is where a person would look for this one.

The other route the code suggests is to register the benchmarks with `Arg` or `Range` over several sizes. That would build every size the first time the whole set is run, and the header comment already puts the cost of one full build at about a minute. It would also change every benchmark's name, which breaks comparisons with earlier results. One size per process fits the code better, because the path in `Caminho` is a function-local static that is worked out once.

The constant becomes `kOperacoesPadrao`, still 100000, and a variable `operacoes` starts with that value. Only `LeOperacoes` writes to it, and `main` calls that function before the library runs anything. The static inside `Caminho` is filled on its first call, which comes from a running benchmark, so it always reads the final value. No lock is needed, because the write happens before any benchmark starts.

`LeOperacoes` takes its own option out of `argv` and moves the remaining arguments down, so `benchmark::Initialize` sees a normal command line. Without this, `ReportUnrecognizedArguments` would reject the option as unknown. The same check still catches `--operacoes 2000` written with a space, because that form does not begin with `--operacoes=` and is left in place. If the option is given twice, the last value counts, as is usual for flags.

The value is read with `std::from_chars`, and the whole text must be consumed. So `2k` stops at the `k` and is refused, an empty value is refused, and so are 0 and -5 by the lower bound. Zero has to be kept out because `operacoes` is a divisor in `Operacao` and in `BM_LeUmaOperacao`. The upper bound of 1000000 is ten times the default, which leaves room to study growth and stops a mistyped number from filling the temporary folder.

The folder keeps its present name at the default size and gains a suffix at any other. `kVersaoDiario` is 2, so the default stays `quantivo-bench-diario-v2`, while `--operacoes=2000` uses `quantivo-bench-diario-v2-2000`. I could put the size in every name for uniformity, but then everyone's cached journal would be abandoned and rebuilt for nothing. Giving `--operacoes=100000` explicitly also leads to the plain folder, because the comparison is on the number and not on whether the option was present.

The date formula needs more than the new variable. At present index 12345 gives 12345 * 1826 / 100000, which is 225 days after `inicio`. With 1000 operations and the same formula, that index would give 22541 days, a date some sixty years past the intended span. Within the build loop `i` is always below the size, but other benchmarks probably call `Operacao` with a fixed index of their own to get a sample operation, and a small journal makes such an index too large.

I therefore reduce the index with `i % operacoes` before spreading it. At 1000 operations index 12345 becomes position 345 and lands 629 days after `inicio`, inside the five years. At the default size, an index below 100000 is its own remainder, so index 12345 still gives 225 days. This matters most if such an operation is saved into the journal, because a date outside the span could then turn up in a period search that is meant to find nothing. The type still comes from `i` itself, as today.

In `BM_LeUmaOperacao` the step stays `n * 7919`, now taken modulo `operacoes`. At the default size the sequence is unchanged: 1, 7920, 18481. At 1000 operations it goes 1, 920, 481, so it stays inside the journal, where the present bound would mostly ask for ids that do not exist and time empty answers. With the new upper bound the product stays below 8e9, which a 32-bit integer could not hold but `std::int64_t` does easily.

One weakness of that step is worth recording. When the size is a multiple of 7919, the product shares that factor with the modulus and the ids collapse to a few values; at exactly 7919 the benchmark reads operation 1 for ever. I prefer a comment to a different step, because another step would change which operations the default run reads. The number of customers also stays at 5000, so in a small journal many customers have no operation, and a search for one of them may find nothing.

A result is only useful if its size is known later, above all when two JSON outputs are compared. `main` therefore passes the size to `benchmark::AddCustomContext`, which prints it in the context ahead of the results, at the default size too. A per-benchmark counter would have to be repeated in each function. The rest of `main` does what `BENCHMARK_MAIN()` does: initialise, reject unknown arguments, run and shut down.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with `--operacoes=1000` should create the suffixed folder, leave the plain one alone and show `operacoes` as 1000 in its context, and a second run should not build again. A run without the option should open the existing default journal. The values `0`, `1000001`, `2k` and an empty one should each end the program with status 1 before any journal is touched, and `1` should work as the smallest size.

@@ -7,6 +7,12 @@
 // The journal is built once (about a minute) and kept in the temporary
 // folder, quantivo-bench-diario-v<version>/diario.sqlite, for later runs.
 // The save benchmark adds its operations to it.
+//
+// --operacoes=N (1 to 1000000) measures a journal of N operations instead of
+// the 100,000, to try a change on a small one or to see how a search grows.
+// Each such size is built the first time it is asked for and kept in a folder
+// of its own, quantivo-bench-diario-v<version>-<N>. The other options are the
+// benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,9 +20,12 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/Datas.h"
 #include "diario/Diario.h"
@@ -26,11 +35,15 @@
 
 namespace {
 
+// The size of the journal when --operacoes is not given, and the largest size it accepts.
+constexpr int kOperacoesPadrao = 100000;
+constexpr int kMaxOperacoes = 1000000;
 // The number of operations the journal is built with; it is also the bound that BM_LeUmaOperacao
-// keeps its ids within and the divisor that spreads reference dates over 1826 days.
-constexpr int kOperacoes = 100000;
+// keeps its ids within and the divisor that spreads reference dates over 1826 days. Only main
+// changes it, through LeOperacoes, before any benchmark runs.
+int operacoes = kOperacoesPadrao;
 // Each operation picks one of these 5000 customers at random, so a customer has about 20
-// operations on average.
+// operations on average at the default size.
 constexpr int kClientes = 5000;
 
 // Accented first names, so the stored names carry accents while the filters below are typed
@@ -86,8 +99,10 @@
         // Operations whose index is a multiple of 10 are VendaPorFora; all others are cheque
         // discounts.
         op.tipo = i % 10 ? TipoCalculo::DescontoCheque : TipoCalculo::VendaPorFora;
-        // Five years of working days, about 80 operations a day.
-        op.dataReferencia = inicio + static_cast<Data>(static_cast<long long>(i) * 1826 / kOperacoes);
+        // Five years of working days, about 80 operations a day at the default size. An index past
+        // the size of the journal starts again at the first date, so that no date leaves those years.
+        const long long posicao = i % operacoes;
+        op.dataReferencia = inicio + static_cast<Data>(posicao * 1826 / operacoes);
         op.cliente = clientes[g() % clientes.size()];
         // 5 to 25 cheques (g() % 21 is 0..20), about 15 on average, which gives about 1.5 million
         // cheques over 100,000 operations.
@@ -141,15 +156,18 @@
     return g;
 }
 
-// Built once per schema version; a build cut short leaves only its
+// Built once per schema version and size; a build cut short leaves only its
 // temporary file behind, which the next run starts again.
 std::string Caminho() {
     // This runs once per process. It reuses diario.sqlite when present. Otherwise it builds
     // construindo.sqlite and renames it, so the final name only ever holds a finished journal.
     static const std::string caminho = [] {
         // kVersaoDiario in the folder name keeps journals built under different schema versions
-        // apart.
-        const QString pasta = QDir::temp().filePath(QStringLiteral("quantivo-bench-diario-v%1").arg(kVersaoDiario));
+        // apart, and the size does the same for journals of different sizes. The default size has
+        // no suffix, so a journal already built under the plain name is still found.
+        QString nome = QStringLiteral("quantivo-bench-diario-v%1").arg(kVersaoDiario);
+        if (operacoes != kOperacoesPadrao) nome += QStringLiteral("-%1").arg(operacoes);
+        const QString pasta = QDir::temp().filePath(nome);
         QDir().mkpath(pasta);
         const QString final = pasta + "/diario.sqlite";
         if (QFile::exists(final)) return final.toStdString();
@@ -157,16 +175,16 @@
         // A build cut short leaves a temporary file and its WAL and shared-memory companions.
         // Removing all three makes the new build start from an empty database.
         for (const char* sufixo : {"", "-wal", "-shm"}) QFile::remove(temp + sufixo);
-        std::fprintf(stderr, "building the journal of %d operations in %s ...\n", kOperacoes, qPrintable(final));
+        std::fprintf(stderr, "building the journal of %d operations in %s ...\n", operacoes, qPrintable(final));
         {
             // The inner scope closes d before the rename, so the file gets its final name only
             // after the database is closed.
             Diario d(temp.toStdString());
-            for (int i = 0; i < kOperacoes;) {
+            for (int i = 0; i < operacoes;) {
                 std::vector<OperacaoSalva> lote;
                 // Batches of 2000 give 50 SalvaLote calls for 100,000 operations. Because i
-                // advances in the inner loop, the last batch stops exactly at kOperacoes.
-                for (int k = 0; k < 2000 && i < kOperacoes; ++k, ++i) lote.push_back(Dados().Operacao(i));
+                // advances in the inner loop, the last batch stops exactly at operacoes.
+                for (int k = 0; k < 2000 && i < operacoes; ++k, ++i) lote.push_back(Dados().Operacao(i));
                 d.SalvaLote(lote);
             }
         }
@@ -296,15 +314,15 @@
 }
 BENCHMARK(BM_UltimosClientes)->Unit(benchmark::kMillisecond);
 
-// Ids jump around the range 1..kOperacoes. For example, 1 becomes 7920, and 7920 becomes 7920 *
-// 7919 % 100000 + 1 = 18481.
+// Ids jump around the range 1..operacoes. For example, at the default size 1 becomes 7920, and 7920
+// becomes 7920 * 7919 % 100000 + 1 = 18481. (A size that is a multiple of 7919 reads only a few ids.)
 void BM_LeUmaOperacao(benchmark::State& state) {
     Diario& d = Aberto();
     std::int64_t n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.Le(n));
-        // n is at most 100000, so n * 7919 stays below 8e8 and fits the 64-bit type.
-        n = n * 7919 % kOperacoes + 1;
+        // n is at most kMaxOperacoes, so n * 7919 stays below 8e9 and fits the 64-bit type.
+        n = n * 7919 % operacoes + 1;
     }
 }
 BENCHMARK(BM_LeUmaOperacao)->Unit(benchmark::kMillisecond);
@@ -369,6 +387,46 @@
 }
 BENCHMARK(BM_TamanhoDoArquivo)->Iterations(1);
 
+// Reads --operacoes=N into operacoes and takes it out of the command line, so that the library is
+// left with its own options. Given twice, the last one counts. False, with the reason on stderr,
+// when N is not a whole number from 1 to kMaxOperacoes.
+bool LeOperacoes(int& argc, char** argv) {
+    constexpr std::string_view kOpcao = "--operacoes=";
+    int ficam = 1;  // the arguments kept so far, the program's name among them
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = arg.substr(kOpcao.size());
+        const char* const fimDoValor = valor.data() + valor.size();
+        int n = 0;
+        const auto [fim, erro] = std::from_chars(valor.data(), fimDoValor, n);
+        // The whole text must be the number, so "2k" is refused and not read as 2.
+        if (erro != std::errc{} || fim != fimDoValor || n < 1 || n > kMaxOperacoes) {
+            std::fprintf(stderr, "%s: the number of operations must be from 1 to %d\n", argv[i], kMaxOperacoes);
+            return false;
+        }
+        operacoes = n;
+    }
+    if (ficam < argc) {
+        argv[ficam] = nullptr;
+        argc = ficam;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --operacoes read first.
+int main(int argc, char** argv) {
+    if (!LeOperacoes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The size is written with the results, so that runs of different sizes are not confused.
+    benchmark::AddCustomContext("operacoes", std::to_string(operacoes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
